When the log-line test or the ten-writes-a-second test for the progress display fails, the output shows only the final text or a bare count. The failure should say which percentage wrote the wrong text and at which milliseconds the terminal line was written.

Both tests look at the output only after their loop is over. The log test feeds 0, 3, 9, 10, 11, 19, 35 and 99 to setPercent, calls finish, and then compares the whole text once. The terminal test makes 1000 calls one millisecond apart and compares the number of carriage returns with 10. Neither result is tied to the call that caused it, so whoever reads a failure has to add prints or step through the loop.

For the log test I pair each percentage with the text it must produce and check directly after each call, with the percentage in the failure message. This is also a stricter check. Suppose the "10 %" line were held back until setPercent(11): the joined text would be the same and the present comparison would pass, whereas the new one fails and names setPercent(10). After finish I expect an empty string, so a line that only came out there is caught too. Together the pieces still spell the three lines that are expected today. This relies on taken() returning only new output.

For the terminal test I keep the millisecond of each carriage return in a vector and match it with SizeIs(10). The condition is still exactly ten carriage returns, but gmock prints the container when the match fails. If the line were redrawn every 90 ms, starting at 1 ms, the present check would report 12 against 10. The new one would show a list beginning 1, 91, 181, which points straight at the interval. Appending the times to a message by hand would also work, but the matcher does it with less code.

I do not assert the individual times. Ten writes fit both a first write at 1 ms and one at 100 ms, and the test's name promises only the rate. A display that wrote on every call would give a list of 1000 entries, but gtest shortens long containers when it prints them, so the failure stays readable.

@@ -37,11 +37,16 @@
 TEST_F(Progress, aLogGetsOneLineForEachTenth) {
     TerminalStatus status = make(false);
     status.start("Animating.... Press [Esc] or click [Stop] to cancel.", true, true);
-    for (const int percent : {0, 3, 9, 10, 11, 19, 35, 99}) {
+    // Checked after each call, so that a failure names the percentage that caused it.
+    const std::vector<std::pair<int, std::string>> steps = {
+        {0, ""},  {3, ""},  {9, ""},  {10, "Animating.... 10 %\n"},
+        {11, ""}, {19, ""}, {35, "Animating.... 30 %\n"}, {99, "Animating.... 90 %\n"}};
+    for (const auto& [percent, written] : steps) {
         status.setPercent(percent);
+        EXPECT_EQ(taken(), written) << "after setPercent(" << percent << ")";
     }
     status.finish();
-    EXPECT_EQ(taken(), "Animating.... 10 %\nAnimating.... 30 %\nAnimating.... 90 %\n");
+    EXPECT_EQ(taken(), "") << "after finish()";
 }
 
 // Each frame takes 200 ms, so the rate is 5.0/s. After 5 s the status is at 25 %, and the
@@ -67,12 +72,18 @@
 TEST_F(Progress, aTerminalIsWrittenAtMostTenTimesASecond) {
     TerminalStatus status = make(true);
     status.start("Creating", true, true);
+    // The millisecond of each carriage return, so that a failure shows when the line was written.
+    std::vector<int> writeTimes;
     for (int step = 0; step < 1000; ++step) {
         now += std::chrono::milliseconds(1);
         status.setPercent(step / 10);
+        for (const char c : taken()) {
+            if (c == '\r') {
+                writeTimes.push_back(step + 1);
+            }
+        }
     }
-    const std::string text = taken();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 10);
+    EXPECT_THAT(writeTimes, testing::SizeIs(10));
 }
 
 // Finish erases only if something was shown; here start alone wrote nothing.
